The wave settings go into the reflection exactly as the number fields hold them, even when a typed number lies outside the range that the pipeline documents. A phase of -90 or 450 degrees is a sensible angle, yet it is passed on unchanged although the pipeline expects 0 to 359. Please let users enter a phase below zero or past a full turn and get the equivalent angle. An amplitude or wave length beyond 0 to 100 should count as the nearest limit. The typed text must stay as it is, and values already in range must give the same parameters as today.

ReadReflectionParams copies the three wave numbers straight from their fields: p.Amplitude, p.WaveLength and p.Phase each get the IntValue() of a spin edit. TReflectionParams documents 0..100 for the first two and 0..359 for the phase. IntValue() promises only rounding and saturation at the 32-bit range, because a spin edit keeps its value as text and clamps it when it writes, not when it reads. A typed number can therefore reach the pipeline outside the documented range.

For the phase this is also a missing convenience. An angle of -90 degrees is a natural way to say 270, and 450 is a natural way to say 90. Today p.Phase becomes -90 or 450, and the outcome depends on how the wave step treats a value it does not document. I have not established what that step does with such a phase, so I do not claim that the picture is wrong today, only that the parameters break their own contract.

I treat the two kinds of value differently. Amplitude and wave length are magnitudes, so the nearest limit is the closest valid reading of an excessive number, and std::clamp expresses that directly. The phase is cyclic, so clamping it would be wrong: -90 would become 0 and 450 would become 359, and neither is the angle that was asked for. It needs the remainder by 360 instead. In C++ that remainder takes the sign of the dividend, so WrapPhase adds one turn when the remainder is negative.

The natural place is ReadReflectionParams, where the form's numbers become pipeline values. Opening a picture calls it before BuildReflection, and RunStep calls it for every option step, so both routes get the same treatment. Another possibility is to write the corrected number back into the field with SetIntValue. I reject that because the text would change under the user's hands: someone who types 360 on the way to 3600 would find 0 in the field. A write from inside a read could also set off another change event. Leaving the text alone avoids both problems.

Two examples show the difference. With 150 as amplitude, 30 as wave length and -90 as phase, the present lines give 150, 30 and -90, while the new ones give 100, 30 and 270. With 10, 30 and 45, both versions give 10, 30 and 45, because std::clamp returns a value inside its limits unchanged and 45 % 360 is 45. Documented values therefore pass through untouched.

The boundaries need care. A phase of 359 stays 359, 360 becomes 0, and -360 also becomes 0 because its remainder is zero and no turn is added. The limits 0 and 100 are kept for amplitude and wave length, while -1 becomes 0 and 101 becomes 100. Overflow cannot occur in WrapPhase, since the remainder always lies between -359 and 359 before 360 is added. A number beyond the 32-bit range is already saturated by IntValue(), so its phase is the wrapped saturated value and not that of the typed number. I accept that for such an absurd angle.

Little else has to change. std::clamp needs the algorithm header, which I include directly instead of relying on another header to bring it in. The comment that explains how RunStep reads the controls should also say that the wave's numbers are adjusted on the way, since a reader might otherwise expect the parameters to equal the fields. p.Wave is still taken from the check box, so the adjustment applies whether or not the wave is switched on.

A few static assertions beside WrapPhase pin its arithmetic at compile time: 359, 360, 450, -90 and -360. A form test should put -90, 450 and 360 into the phase field as text, call ReadReflectionParams and expect 270, 90 and 0. It should also check 150 and -20 in the other two fields, expecting 100 and 0, and confirm that the text of each field is still what was entered.

@@ -2,6 +2,9 @@
 // run the steps of the pipeline each change needs. Nothing but the percentage labels reacts
 // before a picture is loaded.
 #include "app/UnitQuillane.h"
+
+#include <algorithm>
+
 #include "controls/CvBmpBtn.h"
 #include "controls/CvPanel.h"
 #include "controls/CvRadChk.h"
@@ -15,11 +18,34 @@
 // pipeline routine and passes it to RunStep, which has the controls read afresh into one
 // TReflectionParams, so a control must hold its new value before the step starts. While
 // FReflectLayer is negative, RunStep calls BuildWhole instead of the routine asked for.
+// The wave's numbers are brought into the ranges of TReflectionParams as they are read, so the
+// parameters can differ from a number typed into a field; the field keeps its text.
 int32_t TFrmQuillane::GetReflectPosition() {
   for (TCvBmpButton* b : {BtnLeft, BtnTop, BtnRight, BtnBottom})
     if (b->Down()) return b->Tag();
   return ReflectNone;
 }
+
+namespace {
+
+// The highest amplitude and wave length that TReflectionParams documents; both start at 0.
+constexpr int32_t kMaxAmplitude = 100;
+constexpr int32_t kMaxWaveLength = 100;
+// The degrees of a full turn; the phase runs from 0 to one less.
+constexpr int32_t kFullTurn = 360;
+
+// An angle in degrees as the equivalent phase 0..359, for angles below zero and past a full
+// turn as well.
+constexpr int32_t WrapPhase(int32_t Degrees) {
+  // The remainder has the sign of Degrees, so a negative one needs a turn added.
+  const int32_t Rest = Degrees % kFullTurn;
+  return Rest < 0 ? Rest + kFullTurn : Rest;
+}
+
+static_assert(WrapPhase(359) == 359 && WrapPhase(360) == 0 && WrapPhase(450) == 90);
+static_assert(WrapPhase(-90) == 270 && WrapPhase(-360) == 0);
+
+}  // namespace
 
 TReflectionParams TFrmQuillane::ReadReflectionParams() {
   TReflectionParams p;
@@ -33,9 +59,12 @@
   p.AlphaEnd = TransparencyToAlpha(100 - TrackBarTranEnd->Position());
   p.ColourMode = RadioButtonH->Checked() ? ColorModeGray : RadioButtonBW->Checked() ? ColorModeBlackWhite : ColorModeColor;
   p.Wave = CheckBoxWave->Checked();
-  p.Amplitude = SpinEditZF->IntValue();
-  p.WaveLength = SpinEditBC->IntValue();
-  p.Phase = SpinEditXW->IntValue();
+  // A spin edit clamps a number when it writes it, not when it reads it, so a typed one can lie
+  // outside the range. Amplitude and wave length stop at the nearest limit; the phase is an
+  // angle and goes round instead: -90 means 270.
+  p.Amplitude = std::clamp<int32_t>(SpinEditZF->IntValue(), 0, kMaxAmplitude);
+  p.WaveLength = std::clamp<int32_t>(SpinEditBC->IntValue(), 0, kMaxWaveLength);
+  p.Phase = WrapPhase(SpinEditXW->IntValue());
   p.Background = PanelBkColor->Color();
   p.KeepAlpha = !CheckBoxRemoveAlpa->Checked();
   p.R = FReflectLayer;
